Reading a PNG copies chunk data more often than the result needs. The joined image data grows chunk by chunk, so a large file split into many IDAT chunks makes the buffer reallocate and can leave it well over its final size. PLTE, bKGD and tRNS chunks are copied even when a later one replaces them. Text entries are assembled, and zTXt entries inflated, even when the text limit already rules them out. Please make the reader avoid this wasted memory and work. The returned status and the contents of PngFile must stay the same for every input.

ReadChunk copies the data of a chunk into PngFile as soon as it meets the chunk. For IDAT that means an insert at the end of file.compressed, once per chunk, with no hint to the vector about how much more is coming. Encoders usually split image data into many chunks of a few kilobytes, and the default file limit is 256 MiB, so this vector is probably the largest thing the reader allocates.

An example shows the cost. Take IDAT chunks of 8192, 8192 and 100 bytes. On a standard library that doubles vector capacity, the third insert finds 16384 bytes in a full buffer, allocates 32768 and moves the old content over, so 49152 bytes are allocated for a moment to hold 16484 bytes of data. The vector then keeps almost twice what it needs. If the size is known first, there is one allocation of 16484 bytes and no move.

The palette, background and transparency have a smaller form of the same problem. Each of the three cases assigns the chunk data to its vector at once, and a later chunk of the same type overwrites it. A file with a PLTE of 768 bytes followed by one of 6 bytes copies both, although only the 6 bytes survive. Valid files carry one PLTE, so I do not expect much gain here, but the same approach covers it at no extra cost.

The text path also works for nothing. AppendText builds the complete entry in a temporary string and only then compares text.size() + entry.size() with maxBytes. A tEXt chunk of many megabytes is therefore copied in full just to be dropped. ReadCompressedText is worse, because it allocates its output buffer and inflates before AppendText gets to make that decision.

The common cause is that the code copies before it knows whether the copy is wanted, or how large the destination will be. Both facts are cheap to find out. The chunk loop already passes over every chunk it accepts, and chunk.data is only a view. ChunkReader itself holds nothing but a span over the file and a position, so the views point into the caller's bytes and stay valid for the whole call.

So I let the loop take notes for these four chunk types and copy after it stops. A small struct, DeferredChunks, holds the latest view for PLTE, bKGD and tRNS and the summed size of the IDAT chunks. ReadChunk keeps writing gAMA directly and keeps handling text in order. When the loop has stopped, CopyDeferred makes the three assignments and JoinImageData fills the image data buffer.

The obvious way to join the IDAT data is to store a span for each chunk. I decide against it because such a list has no good bound. On a 64-bit platform a span takes 16 bytes, while an IDAT chunk with one byte of data takes 13 bytes in the file, so a file made of tiny chunks would need a list larger than itself. Reserving bytes.size() up front would be simpler still, but it reserves too much whenever a file consists mostly of text or other ancillary chunks.

A second walk over the chunks needs neither. ReadPngFile keeps its reader just behind the signature and passes a copy to ReadChunks, so the original can start the second walk from the first chunk. That walk only has to read the framing of the chunks it passes, and the data bytes of each IDAT chunk are copied once into the reserved buffer.

The second walk must not collect more than the loop did. The loop stops at the first IEND, and an IDAT chunk placed after it is ignored today. JoinImageData therefore ends as soon as it has copied the counted number of bytes. With a 10-byte IDAT, an IEND and then a 20-byte IDAT, the count is 10, and the walk stops before it reaches the last chunk. The same rule covers a file whose last chunk runs past the end, because that chunk is never counted. If there are no IDAT bytes at all, the walk does not start.

The old insert appends to whatever file.compressed already contains, so I compute the target size as the current size plus the counted total and keep that behaviour for a caller that passes a filled PngFile. In the same way, the three views are optional rather than plain spans. An empty PLTE chunk has to replace the palette with an empty one, while a file with no PLTE has to leave the vector as it was, and an empty span alone cannot tell these cases apart. hasTransparency is set under the same condition as before, that is, when at least one tRNS chunk was read.

Every way out of the loop has to lead through the copying step, including kChunkPastEnd, because a truncated file still keeps what came before the fault. This is why I move the loop into ReadChunks and let ReadPngFile take its status, call CopyDeferred and then return. Keeping the copy calls next to each return statement would work too, but it would be easy to forget one. The kNotPng return stays ahead of all this, so file is still untouched when the signature is missing.

For the text I put the size rule into EntryFits, which adds the keyword, the value and the three framing bytes, namely the colon, the space and the line feed. With 95 bytes held and a limit of 100, "Title" and "Hi" give 95 + 5 + 2 + 3 = 105, so the entry is dropped exactly as it is now, only without being built first. With 90 bytes held the sum is 100, which is accepted both before and after. ReadCompressedText asks the same question with an empty value. With 95 bytes held the keyword "Title" already leads to 103, so no decompressed text could make the entry fit, and the function returns before it allocates or inflates. With 92 bytes held the sum is exactly 100, and inflation must still run, since the stream may turn out to be empty.

It is tempting to go further and shrink the inflate buffer to the room that is left. I leave its size alone because that would change results. Inflate ends without copying any part of a stored block that does not fit the output, so a smaller buffer could report fewer bytes written, and an entry that is dropped today could then slip in with its text cut short. The early return has no such effect, because AppendText would refuse the entry whatever result.written says.

Tests should pin down that the results are unchanged. The useful cases are several IDAT chunks with another chunk between them, an IDAT after IEND, a truncated last chunk after valid PLTE and IDAT chunks, a repeated PLTE whose last copy is empty, and a PngFile that already holds compressed bytes. For text, entries that land exactly on maxTextBytes and one byte over it should be checked for both tEXt and zTXt, followed by a shorter entry that still fits.

@@ -1,13 +1,15 @@
 /*
  * Walks a PNG file chunk by chunk and fills a PngFile from the chunk types it knows. ReadPngFile
  * checks the signature, then passes each chunk from ChunkReader to ReadChunk, which handles it by
- * type: IHDR goes into the header, IDAT is appended to one buffer, PLTE, bKGD and tRNS are copied
- * whole, and tEXt and zTXt are added to one text string capped by maxTextBytes. The loop stops at
- * the first IEND, at the end of the input, or when a chunk runs past the end.
+ * type: IHDR goes into the header, and tEXt and zTXt are added to one text string capped by
+ * maxTextBytes. PLTE, bKGD, tRNS and IDAT are only noted there: once the loop has stopped, at the
+ * first IEND, at the end of the input, or when a chunk runs past the end, CopyDeferred copies the
+ * last PLTE, bKGD and tRNS and joins the IDAT data in a buffer reserved at its full size.
  */
 #include "imaging/png/png_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "imaging/png/chunk_reader.h"
 #include "imaging/png/limits.h"
@@ -19,6 +21,16 @@
 constexpr uint32_t kMaxDimensionValue = 0x7FFFFFFF;  // PNG's limit for width and height
 constexpr size_t kZtxtHeaderBytes = 3;  // compression-method byte and 2-byte zlib header
 constexpr uint64_t kZtxtExpansion = 12;
+constexpr size_t kEntryFramingBytes = 3;  // ": " after the keyword and the closing line feed
+
+// What the chunk loop notes about the chunks whose data is copied only after it has stopped. The
+// spans point into the bytes of the file being read.
+struct DeferredChunks {
+  std::optional<std::span<const uint8_t>> palette;       // the last PLTE, if there is one
+  std::optional<std::span<const uint8_t>> background;    // the last bKGD, if there is one
+  std::optional<std::span<const uint8_t>> transparency;  // the last tRNS, if there is one
+  size_t imageDataBytes = 0;                             // summed size of the IDAT chunks
+};
 
 void ReadHeader(std::span<const uint8_t> data, ImageHeader& header) {
   // A short IHDR leaves the header as it was; a full one first resets every field, so nothing
@@ -48,16 +60,22 @@
   return {data.first(keywordLength), data.subspan(valueStart)};
 }
 
+// True when the text stays within maxBytes with one more entry of these sizes.
+bool EntryFits(const std::string& text, uint64_t maxBytes, size_t keywordBytes,
+               size_t valueBytes) {
+  return uint64_t{text.size()} + keywordBytes + valueBytes + kEntryFramingBytes <= maxBytes;
+}
+
 void AppendText(std::string& text, uint64_t maxBytes, std::span<const uint8_t> keyword,
                 std::span<const uint8_t> value) {
-  std::string entry(keyword.begin(), keyword.end());
-  entry += ": ";
-  entry.append(value.begin(), value.end());
-  entry += '\n';
-  // An entry that would take the text past maxBytes is dropped whole, never cut. With 95 bytes
-  // held and maxBytes 100, "Title: Hi\n" (10 bytes) is skipped, but a shorter later entry may
-  // still fit.
-  if (text.size() + entry.size() <= maxBytes) text += entry;
+  // An entry that would take the text past maxBytes is dropped whole, never cut, and before any
+  // of it is copied. With 95 bytes held and maxBytes 100, "Title: Hi\n" (10 bytes) is skipped,
+  // but a shorter later entry may still fit.
+  if (!EntryFits(text, maxBytes, keyword.size(), value.size())) return;
+  text.append(keyword.begin(), keyword.end());
+  text += ": ";
+  text.append(value.begin(), value.end());
+  text += '\n';
 }
 
 void ReadCompressedText(std::span<const uint8_t> data, const Inflater& inflater, uint64_t maxBytes,
@@ -67,6 +85,9 @@
       rest.size() > kZtxtHeaderBytes ? rest.subspan(kZtxtHeaderBytes) : rest.subspan(rest.size());
   // The text is expected to be at most 12 times the highest index of the compressed bytes.
   const uint64_t expected = compressed.empty() ? 0 : kZtxtExpansion * (compressed.size() - 1);
+  // An entry that is too large even with an empty value would be dropped whatever the stream
+  // holds, so it is not inflated at all.
+  if (!EntryFits(text, maxBytes, keyword.size(), 0)) return;
   // The buffer is also capped by maxBytes: 101 compressed bytes give 1200. Only result.written
   // bytes are appended, so a short or failed inflate adds just what it produced.
   std::vector<uint8_t> out(std::min<uint64_t>(expected, maxBytes));
@@ -82,25 +103,25 @@
   if (data.size() >= 4) gamma = ReadBigEndian32(data.data());
 }
 
-// Handles one chunk; returns true at IEND.
+// Handles one chunk, either into `file` at once or as a note in `deferred`; returns true at IEND.
 bool ReadChunk(const Chunk& chunk, const Inflater& inflater, const DecodeLimits& limits,
-               PngFile& file) {
+               DeferredChunks& deferred, PngFile& file) {
   switch (chunk.type) {
     case ChunkType("IHDR"):
       ReadHeader(chunk.data, file.header);
       break;
     case ChunkType("PLTE"):
-      // PLTE, bKGD and tRNS replace earlier copies, so the last such chunk wins; IDAT data
-      // accumulate instead.
-      file.palette.assign(chunk.data.begin(), chunk.data.end());
+      // PLTE, bKGD and tRNS replace the view of an earlier one, so the last such chunk wins; IDAT
+      // sizes accumulate instead.
+      deferred.palette = chunk.data;
       break;
     case ChunkType("IDAT"):
-      file.compressed.insert(file.compressed.end(), chunk.data.begin(), chunk.data.end());
+      deferred.imageDataBytes += chunk.data.size();
       break;
     case ChunkType("IEND"):
       return true;
     case ChunkType("bKGD"):
-      file.background.assign(chunk.data.begin(), chunk.data.end());
+      deferred.background = chunk.data;
       break;
     case ChunkType("gAMA"):
       ReadGamma(chunk.data, file.gamma);
@@ -117,8 +138,7 @@
       ReadTimeYear(chunk.data, file.timeYear);
       break;
     case ChunkType("tRNS"):
-      file.transparency.assign(chunk.data.begin(), chunk.data.end());
-      file.hasTransparency = true;
+      deferred.transparency = chunk.data;
       break;
     default:
       break;  // cHRM, pHYs, sBIT, tEXt's relatives and every other type
@@ -126,17 +146,44 @@
   return false;
 }
 
-}  // namespace
-
-FileReadStatus ReadPngFile(std::span<const uint8_t> bytes, const Inflater& inflater,
-                           const DecodeLimits& limits, PngFile& file) {
-  ChunkReader reader(bytes);
-  if (!reader.ReadSignature()) return FileReadStatus::kNotPng;
+// Appends the data of the IDAT chunks from `reader` on to `compressed`, in file order. `total` is
+// their summed size as the chunk loop counted it. The walk ends once that much is copied, so it
+// takes no IDAT data that the loop did not reach, such as a chunk after IEND.
+void JoinImageData(ChunkReader reader, size_t total, std::vector<uint8_t>& compressed) {
+  const size_t joinedSize = compressed.size() + total;
+  compressed.reserve(joinedSize);
+  Chunk chunk;
+  while (compressed.size() < joinedSize && reader.Next(chunk) == ChunkReader::Step::kChunk) {
+    if (chunk.type == ChunkType("IDAT")) {
+      compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
+    }
+  }
+}
+
+// Copies what the chunk loop noted into `file`. `reader` stands at the first chunk. A chunk type
+// that did not occur leaves its field as it was.
+void CopyDeferred(const ChunkReader& reader, const DeferredChunks& deferred, PngFile& file) {
+  if (deferred.palette) {
+    file.palette.assign(deferred.palette->begin(), deferred.palette->end());
+  }
+  if (deferred.background) {
+    file.background.assign(deferred.background->begin(), deferred.background->end());
+  }
+  if (deferred.transparency) {
+    file.transparency.assign(deferred.transparency->begin(), deferred.transparency->end());
+    file.hasTransparency = true;
+  }
+  JoinImageData(reader, deferred.imageDataBytes, file.compressed);
+}
+
+// The chunk loop. Takes its own copy of the reader, so the caller's stays at the first chunk.
+FileReadStatus ReadChunks(ChunkReader reader, const Inflater& inflater, const DecodeLimits& limits,
+                          DeferredChunks& deferred, PngFile& file) {
   Chunk chunk;
   for (;;) {
     switch (reader.Next(chunk)) {
       case ChunkReader::Step::kChunk:
-        if (ReadChunk(chunk, inflater, limits, file)) return FileReadStatus::kOk;
+        if (ReadChunk(chunk, inflater, limits, deferred, file)) return FileReadStatus::kOk;
         break;
       case ChunkReader::Step::kEndOfFile:
         return FileReadStatus::kOk;
@@ -147,4 +194,17 @@
   }
 }
 
+}  // namespace
+
+FileReadStatus ReadPngFile(std::span<const uint8_t> bytes, const Inflater& inflater,
+                           const DecodeLimits& limits, PngFile& file) {
+  ChunkReader reader(bytes);
+  if (!reader.ReadSignature()) return FileReadStatus::kNotPng;
+  DeferredChunks deferred;
+  const FileReadStatus status = ReadChunks(reader, inflater, limits, deferred, file);
+  // Also after kChunkPastEnd: the chunks before the fault are kept.
+  CopyDeferred(reader, deferred, file);
+  return status;
+}
+
 }  // namespace wayband::imaging::png
